When a page writes the same argument twice in one payload, the document keeps only the later value, yet the repeated keys of the discarded earlier value are still reported with the call. A reader that refuses repeated members can then turn down a call whose delivered arguments repeat nothing. The reported repeats should describe the argument values that the payload still holds, just as a second payload already discards what was noted for the first. Repeats inside a surviving value must still be reported, in the order they were read, and long messages must stay cheap to check.

RepeatedMembers exists because the finished document cannot show that a key was written twice. It listens to the parser's events, keeps a stack of frames for the open objects and arrays, and collects a RepeatedMember in found_ whenever an argument's object holds a key for the second time. take() then moves found_ out as it stands.

The gap is in what happens when a value that was already read is replaced. on_key() handles one such case: a key "payload" read with a single frame open clears found_, and the comment gives the reason, namely that a later payload replaces an earlier one. The same thing happens one level further in. If an argument name is written twice, the parser assigns the second value over the first, but nothing in on_key() reacts to that, because with two frames open it only stores the key in frames_.back().key.

Take {"payload":{"opts":{"a":1,"a":2},"opts":{"a":3}}}. Under the present lines the second "a" in the first object fails to insert, so {opts, a} goes into found_. Then "opts" arrives again, a new frame with an empty set opens, and its single "a" inserts without trouble. The document ends up with opts as {"a":3}, which repeats nothing, but take() still returns {opts, a}.

That matters because of what the list is for. RepeatedMember is described as the place where a reader that must refuse a repeated member finds it, and Invocation passes the list on through repeated_members(). Such a reader probably compares the argument name and refuses the call, so it would be refusing on account of text that is no longer part of the payload it received.

The smallest repair is to erase the entries with the same argument name from found_ whenever a key is read with two containers open. I decide against it because of its cost. The erase scans found_ once per argument name, so a long message with many repeats and many arguments makes the work grow with the product of the two. Scanning only for names seen before does not help either, since a text can simply repeat its names.

Instead I number the argument values. Each time an argument name is read, value_ goes up by one and kept_ stores that number under the name, so kept_ ends up holding the number of the value that the document keeps. A note records the number of the value it was read in. take() walks the notes once and hands over those whose number equals the one in kept_, at the price of one map lookup per note.

For the example above, the first "opts" gets number 1 and the second "a" leaves the note {opts, a} with value 1. The second "opts" gets number 2, and kept_ now says 2 for that name. take() compares 2 with 1 and leaves the note out, so the result is empty. With the two objects swapped, the repeat is read while value_ is 2, the numbers match, and {opts, a} is reported as it is today.

Once the values are numbered, the stack of frames has little left to do. Today each open container gets a Frame with a string and a std::set, and each key is copied into the innermost frame, even though the check looks only at frames 0 to 2. I need just the depth, whether the message's current member is "payload", whether that payload is an object, the current argument name and one set of keys. Deep content then costs a counter step per container and no key copies.

The conditions have to carry over exactly. The present test asks for three frames, the outermost key "payload", and objects in both the second and the third position. The third part comes for free, because a key event can only come from an object, so a key read at depth three belongs to an object there. The second part does not, so on_open() records in named_arguments_ whether the container at depth two is an object.

That flag decides the case of an array payload. In {"payload":[{"a":1,"a":2}]} the inner object also sits at depth three, but it has no argument name. The present lines skip it because frames_[1].object is false, and the new lines skip it because named_arguments_ is false. An argument that is a list of objects, such as {"payload":{"list":[{"a":1,"a":2}]}}, has its keys at depth four and matches no level, so it is ignored before and after.

The set of keys must be emptied at the right moment. A frame used to bring a fresh set with it, whereas keys_ is now shared, so on_open() clears it whenever a container opens at depth three. Otherwise {"x":{"a":1},"y":{"a":2}} inside a payload would wrongly report {y, a}. A scalar argument opens nothing and therefore needs no clearing. It still receives a number, so a scalar that replaces an object also drops that object's notes.

A second payload keeps its present effect. The key "payload" at depth one clears the notes and now kept_ as well, since the argument names of the replaced payload mean nothing any more. value_ does not have to restart, because only equality between numbers counts. Other members of the message set in_payload_ to false, so objects inside them leave no notes.

Two properties of the result should hold steady for callers. Notes are appended as they are read and filtered in the same order, so the order of the reported repeats does not change. A key written three times in one object still gives two entries, because each failed insert makes a note. I see no reason to merge them here, since a reader may compare the list as a whole.

A test should pin the example in both orders: empty when the clean object comes last, and {opts, a} when the repeating one does. It should also cover an object replaced by a scalar, and a repeat in one argument that survives while another argument is replaced. Two arguments that share a member name must report nothing, which guards the shared set, and an array payload with a repeating object must report nothing either.

@@ -3,12 +3,16 @@
  * IncomingCall. Outgoing, encode() glues the text together by hand and leaves the body to
  * append_body(). Incoming, decode_call() checks the nesting depth, parses, then tests the fields
  * one after another and stops at the first that is wrong. While the parser runs, RepeatedMembers
- * listens in, because the finished document no longer shows that a key was written twice.
+ * listens in, because the finished document no longer shows that a key was written twice. A value
+ * that a later one under the same name replaced is gone from the document, and so are its repeats
+ * from the list that RepeatedMembers hands over.
  */
 #include "platform/ipc_wire.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "base/base64.h"
@@ -37,6 +41,8 @@
 // Follows the reader through the message and notes every key that an
 // argument's object (message, "payload", argument, member) holds twice.
 // Deeper objects and the message's own keys are not its business.
+// The document keeps the last value of a payload or an argument given
+// again, so what the earlier value repeated does not count.
 class RepeatedMembers {
 public:
     // Called by the parser for each event. Returning true keeps the value in the document, so
@@ -46,12 +52,12 @@
         switch (event) {
         case Event::object_start:
         case Event::array_start:
-            frames_.push_back({event == Event::object_start, {}, {}});
+            on_open(event == Event::object_start);
             break;
         case Event::object_end:
         case Event::array_end:
-            if (!frames_.empty()) {
-                frames_.pop_back();
+            if (depth_ > 0) {
+                --depth_;
             }
             break;
         case Event::key:
@@ -63,38 +69,73 @@
         return true;
     }
 
-    std::vector<RepeatedMember> take() { return std::move(found_); }
+    // Hands over the repeats in the order they were read. Whether an argument's value stays is
+    // known only at the end of the text, so the replaced ones are sorted out here, in one pass.
+    std::vector<RepeatedMember> take() {
+        std::vector<RepeatedMember> found;
+        for (Note& note : notes_) {
+            if (kept_[note.member.argument] == note.value) {
+                found.push_back(std::move(note.member));
+            }
+        }
+        notes_.clear();
+        return found;
+    }
 
 private:
-    // One open object or array. The stack of frames gives the path to the current spot, since each
-    // outer frame remembers the key it is inside of.
-    struct Frame {
-        bool object = false;
-        std::string key; // the member being read
-        std::set<std::string> keys;
+    // The number of open objects and arrays around a key: one for the message's own keys, two for
+    // the names of the arguments, three for the members of an argument's object.
+    static constexpr std::size_t message_level = 1;
+    static constexpr std::size_t argument_level = 2;
+    static constexpr std::size_t member_level = 3;
+
+    // A repeat, with the number of the argument value it was read in.
+    struct Note {
+        RepeatedMember member;
+        std::size_t value = 0;
     };
 
+    void on_open(bool object) {
+        ++depth_;
+        if (depth_ == argument_level) {
+            named_arguments_ = object;
+        } else if (depth_ == member_level) {
+            keys_.clear();
+        }
+    }
+
     void on_key(const std::string& key) {
-        if (frames_.empty()) {
+        if (depth_ == message_level) {
+            in_payload_ = key == "payload";
+            if (in_payload_) {
+                // A later payload replaces an earlier one.
+                notes_.clear();
+                kept_.clear();
+            }
             return;
         }
-        if (frames_.size() == 1 && key == "payload") {
-            found_.clear(); // a later payload replaces an earlier one
-        }
-        // Three open frames mean message, payload and argument. In
-        // {"payload":{"opts":{"a":1,"a":2}}} the second "a" finds the keys payload and opts in the
-        // outer frames, its insert fails, and {opts, a} is noted. A key one level deeper sees four
-        // frames and is ignored.
-        const bool argument_object = frames_.size() == 3 && frames_[0].key == "payload" &&
-                                     frames_[1].object && frames_[2].object;
-        if (argument_object && !frames_[2].keys.insert(key).second) {
-            found_.push_back({frames_[1].key, key});
-        }
-        frames_.back().key = key;
-    }
-
-    std::vector<Frame> frames_;
-    std::vector<RepeatedMember> found_;
+        if (!in_payload_ || !named_arguments_) {
+            return;
+        }
+        // In {"payload":{"opts":{"a":1,"a":2}}} the second "a" is read inside opts, its insert
+        // fails, and {opts, a} is noted. Were opts given again after that, kept_ would hold a
+        // newer number than the note. A key one level deeper matches no level and is ignored.
+        if (depth_ == argument_level) {
+            argument_ = key;
+            kept_[key] = ++value_;
+        } else if (depth_ == member_level && !keys_.insert(key).second) {
+            notes_.push_back({{argument_, key}, value_});
+        }
+    }
+
+    std::size_t depth_ = 0;
+    bool in_payload_ = false;      // the message's member being read is "payload"
+    bool named_arguments_ = false; // the value at argument_level is an object, not an array
+    std::string argument_;         // the argument being read
+    std::size_t value_ = 0;        // the number of that argument's value
+    std::set<std::string> keys_;   // the members read so far in that value
+    std::map<std::string, std::size_t> kept_; // each argument's last value, by number
+    std::vector<Note> notes_;
 };
 
 } // namespace
